When the download window's file steps fail, the error is hard to act on. The backup into old/, the replacement or removal of the new-listings file and the clean-up of yahoo/ pass on filesystem errors that do not say which step went wrong. The clean-up also stops at the first file it cannot remove, and a failed replacement leaves its second file lying in yahoo/. These errors should say in Japanese what could not be done, the clean-up should try all its files and name those it could not remove, and the stray file should go. Callers must still get std::filesystem::filesystem_error.

Three steps here change files through std::filesystem and let its exceptions out as they come: backup, the end of kabugetlist, and kabugetcleanup. Such an exception carries the library's own description of the call, the path and the system's reason. It does not tell the person at the download window whether a backup, the new-listings file or the clean-up failed. The neighbouring texts of this module are in Japanese, so a library sentence about a failed call is also out of place.

The clean-up has a second problem, which is about behaviour and not wording. Its loop calls the throwing form of fs::remove for each name in kWorkFiles, so the first file that cannot be removed ends the loop. The names after it are never tried, although nothing about them depends on the one that failed. Work files that could have gone then stay in the Yahoo folder.

Take an example from the end of the list. Suppose meigarabunkatsu.txt and usaday1.htm cannot be removed, while usaDividends.htm and usanow.htm are ordinary files. With the present loop, the exception for meigarabunkatsu.txt leaves at once, so usaDividends.htm and usanow.htm stay on disk and the error says nothing about usaday1.htm. With the new loop, usaDividends.htm and usanow.htm are removed, and the text contains "取得用の作業ファイルを削除できません：meigarabunkatsu.txt、usaday1.htm".

For the clean-up I use the std::error_code overload of fs::remove, keep the path and the code of the first failure, and collect the names that failed. After the loop, a non-empty list of names leads to one filesystem_error. Throwing one exception per file is impossible, and dropping failures silently would hide a real problem. One exception at the end, with the first path and code in it, gives a caller that reads path1() or code() the same values as today, because the first failure in order is still the one reported there.

An absent file must stay harmless. The error_code overload returns false and leaves the code clear when the file is not there, exactly as the throwing overload returns false without an exception. A yahoo/ folder that is already clean therefore yields an empty list and no exception. The comment above kabugetcleanup says that other filesystem errors throw, which would now suggest an immediate exit, so it has to describe the deferred exception.

In kabugetlist, the listings still to register are written to a second file and then renamed over the listings file. If that rename fails, the listings file is untouched, which is the point of the design, but the second file stays behind. It is of no use to a later run, because the listings file still holds everything it was made from. I therefore remove it before throwing. That removal uses its own error_code, which is ignored, so that a second failure cannot replace the reason the rename gave.

Suppose remaining holds the header and one listing, and the rename is refused with a permission error. Today the caller gets the library's rename message, and the second file lies beside the listings file. Under the new lines the second file is removed if the system allows it, and the exception carries "新規上場銘柄ファイルを書き換えられません", with both paths and the same error code. When remaining holds only the header, the failing call is the removal of the listings file, so that branch has a separate text about deleting.

In backup there are two things that can fail, and they deserve different texts: making the old folder and copying a file into it. The folder can use the error_code overload of create_directories. The copy goes through platform::copy_file_atomically, which has no such overload and reports by exception, so there I catch fs::filesystem_error and throw a new one with the same code. It names the source and the intended copy, which is more useful than the name of a temporary file that the original might mention.

copy_file_atomically is also declared to throw FileError, and I let that through untouched. It is a separate type that callers may catch, and it already carries a path, so rewrapping it would lose information. I also keep the backup stopping at its first failure, unlike the clean-up. A backup is there to protect files before they change, so going on past a missing copy gains nothing, whereas a clean-up is worth finishing as far as it can go.

The exception type is the main constraint. The download run calls kabugetbackup, kabugetbackup2, kabugetlist and kabugetcleanup as plain statements, and the declared contract names filesystem_error, so I keep that type instead of switching to a std::runtime_error with a free text. filesystem_error accepts a description, one or two paths and an error_code, and that is all these messages need. The exact layout of what() is left to the library, which typically puts the description, the reason and the paths together.

I considered one shared function that throws for all the steps. Some failures have one path and others have two, and passing an empty second path could print an empty pair of brackets in the message. The direct throw statements are short, and they keep each text next to the call it belongs to. The texts themselves sit together as constants near the top, in the same form as the other strings there. <system_error> is included because the code now names std::error_code itself.

Tests should pin down the deferred clean-up first. A non-empty folder under the name meigarabunkatsu.txt makes fs::remove fail without relying on permissions. The test then expects a filesystem_error whose path1() is that folder, a what() that contains the name, and usanow.htm gone. For the backup, an ordinary file named old in the program folder makes the folder creation fail, and the text should contain "バックアップ用フォルダを作成できません". The existing check that a clean-up with no work files does not throw should hold as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/index_codes.h"
 #include "platform/date.h"
@@ -31,8 +32,18 @@
     "yahoonewmeigarax.txt", "yahoonewmeigara.txt", "meigarabunkatsu.txt", "usaDividends.htm", "usanow.htm",
     "usaday1.htm" };
 
+// What a step could not do: the description its filesystem_error carries beside the paths and the
+// system's reason. The clean-up's text is followed by the names of the files.
+constexpr std::string_view kBackupFolderFailedText = "バックアップ用フォルダを作成できません";
+constexpr std::string_view kBackupFailedText = "ファイルをバックアップできません";
+constexpr std::string_view kListingsReplaceFailedText = "新規上場銘柄ファイルを書き換えられません";
+constexpr std::string_view kListingsRemoveFailedText = "新規上場銘柄ファイルを削除できません";
+constexpr std::string_view kCleanupFailedText = "取得用の作業ファイルを削除できません：";
+
 // Copies each named file that exists in system_dir into the backup folder under program_dir. A
 // missing name is skipped, and the folder is created only when there is a file to copy into it.
+// The first failure ends the backup: a filesystem_error says whether the folder or a copy failed,
+// and a FileError of the copy, which names its path already, goes on as it is.
 void backup(const DownloadFolders& folders, std::initializer_list<std::string_view> names)
 {
     const fs::path old = folders.program_dir / kBackupFolder;
@@ -40,8 +51,16 @@
         const fs::path source = folders.system_dir / name;
         if (!platform::isfile(source))
             continue;
-        fs::create_directories(old);
-        platform::copy_file_atomically(source, old / source.filename());
+        std::error_code error;
+        fs::create_directories(old, error);
+        if (error)
+            throw fs::filesystem_error(std::string(kBackupFolderFailedText), old, error);
+        const fs::path copy = old / source.filename();
+        try {
+            platform::copy_file_atomically(source, copy);
+        } catch (const fs::filesystem_error& e) {
+            throw fs::filesystem_error(std::string(kBackupFailedText), source, copy, e.code());
+        }
     }
 }
 
@@ -208,9 +227,20 @@
             // The listings still to register replace the file in one rename, so it is never missing.
             const fs::path second = named(yahoo, kRemainingListingsFile);
             platform::write_text_lines(second, remaining);
-            fs::rename(second, listings);
+            std::error_code error;
+            fs::rename(second, listings, error);
+            if (error) {
+                // The listings file is as it was, so a later run needs nothing of the second file.
+                // A failure to remove that one must not hide why the rename failed.
+                std::error_code ignored;
+                fs::remove(second, ignored);
+                throw fs::filesystem_error(std::string(kListingsReplaceFailedText), second, listings, error);
+            }
         } else {
-            fs::remove(listings);
+            std::error_code error;
+            fs::remove(listings, error);
+            if (error)
+                throw fs::filesystem_error(std::string(kListingsRemoveFailedText), listings, error);
         }
     }
 
@@ -243,13 +273,31 @@
 }
 
 // Removes each work file from the Yahoo folder in kWorkFiles order. std::filesystem::remove
-// returns false for a file that is not there, so an absent file passes without error, while other
-// filesystem errors throw.
+// returns false for a file that is not there, so an absent file passes without error. A file that
+// cannot be removed does not keep the later ones from being tried: after the last name, one
+// filesystem_error names all that failed, with the path and the error code of the first.
 void kabugetcleanup(const fs::path& program_dir)
 {
     const fs::path yahoo = program_dir / kYahooFolder;
-    for (std::string_view name : kWorkFiles)
-        fs::remove(named(yahoo, name));
+    std::string failed; // the names that could not be removed, "、" between them
+    fs::path first;
+    std::error_code reason;
+    for (std::string_view name : kWorkFiles) {
+        const fs::path file = named(yahoo, name);
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error)
+            continue;
+        if (failed.empty()) {
+            first = file;
+            reason = error;
+        } else {
+            failed += "、";
+        }
+        failed += name;
+    }
+    if (!failed.empty())
+        throw fs::filesystem_error(std::string(kCleanupFailedText) + failed, first, reason);
 }
 
 // When the suffix-letter file cannot be read, the count is 0 and the table keeps its old contents.
